The append tests check what the log holds after an append, but not what the append costs. An append that wrote the log again from its start, or sent its line in several small writes, would pass as long as the final bytes were right. Appending should stay one write of just the new bytes, plus the missing line end where the last line lacks one. Please pin this for the existing data-end cases, an append without writes, a disk that fills up, an append of many lines, repeated appends and a log longer than one read block.

The append is the path whose cost matters here: a log only grows, and the work of adding a line to it should depend on the line and not on the log. For writing, that means one call to the file system that carries the new bytes. The present tests say nothing about this. They compare the finished file with `c.after` and then read the fields back, so they see the result and never the way to it.

Take the case "last line without its line end", where the file before is `kRecord + "40"`. The present check compares the file with `kRecord + "40\r\n" + kAppended`. An append that wrote that whole string over the old file would pass, and so would one that sent the line end, a quote, the text and another quote separately. Under the new check the list of writes has to be exactly one string, `"\r\n" + kAppended`, so the first variant fails on the bytes and the second on the number of entries.

The case "a mark at the end" gives a second example. The file goes from `kRecord + kMark` to `kRecord + kAppended`, and today only that final content is compared. The mark has to be cut off, and a cut is not a write, so the expected write is `kAppended` alone. If the data before the mark were written again along the way, the file would look the same and the new check would fail.

The program is already built to behave this way, so this is a matter of guarding it rather than changing it. The file store gathers the bytes of an append file and sends them at close, in order that an append is whole or absent after a kill. The single write is therefore also what keeps an append in one piece, which makes it worth a test of its own.

The fake file system already records what I need. It keeps each call that changed something since the last settle, with the bytes each write took, and setting a file settles it. A small helper in `Layer` picks the writes out of that record in order. I prefer this to the plain count of write calls, because a count of one would also accept a single write of the whole log.

The helper leaves out a write that took no bytes. Such a call changes nothing in the file, and whether closing an untouched file makes one is not something these tests should settle. The consequence is that the check speaks of writes that carried data, and the comment on the helper says so.

For the table I add a column with the expected write instead of computing it from `before` and `after`. A computed value would need its own reasoning about marks and missing line ends, and a mistake there could hide a mistake in the program. Written out, the rows show that only the three cases whose last line is unfinished expect `"\r\n"` in front of `kAppended`; the others expect `kAppended` alone, including the one with blanks after the last line end.

The append without writes compares the file with `before` today. That comparison cannot tell an untouched file from one whose bytes were written again unchanged. Asking for an empty list of writes closes this, and it fits the name of the test, which says that the file is left alone.

With a full disk, the limit is `kRecord.size() + 4 + taken`, and the data that stays is `kRecord` and `40`, which leaves room for the two bytes of the line end and `taken` bytes of the line. The first write should therefore have taken `"\r\n"` and the first `taken` bytes of `kAppended`; with `taken` at 0 that is just the line end. I look only at the first write, since what cleaning up after the failure does is a separate question. The check for error 61 stays as it is.

Three situations need tests of their own. One append of a hundred lines must still be a single write, because a write for each line would go unnoticed with the one-line append used elsewhere. Three appends in a row must give three writes, and only the first of them carries the missing line end, since after it the log ends with one. That also shows that no later append sends an earlier line again.

The last one is a log longer than `Files::kBlockSize`. Finding the end of its data probably takes more than one read, and it is where writing the log again would cost most. The test fills the log with whole records past that size, ends it with `40`, and expects the same short write as the small log does. I compare the contents with `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

I leave the reads unpinned. A mark anywhere in the data ends it, so the append probably has to look through the log to find the first one, and the sizes of those reads are a choice of the file layer that a test of appending should not fix. Timing is no better as a check, because it would depend on the machine. The list of writes is exact and the same on every run, and the comment at the top of the file now names the cost as part of what is tested.

@@ -1,5 +1,6 @@
 // Appending where the data ends: a log ending at an end-of-file mark or without its last line
-// end gets its new lines where they are read back, and a failed start is reported.
+// end gets its new lines where they are read back, and a failed start is reported. An append
+// costs one write of the bytes it adds, however long the log is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,14 @@
     files.close_file(1);
   }
 
+  // The bytes of each write since the file was set, in order; a write that took none is left out.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const fakes::Call& call : fs.calls())
+      if (call.kind == fakes::Call::Kind::kWrite && !call.bytes.empty()) out.push_back(call.bytes);
+    return out;
+  }
+
   std::vector<std::string> fields() {
     std::vector<std::string> out;
     files.open_file("I", 1, "secunda.txt", 128);
@@ -44,19 +53,22 @@
   struct Case {
     const char* name;
     std::string before;
-    std::string after;  // the file after the append
+    std::string after;    // the file after the append
+    std::string written;  // the one write of the append
   };
   const Case cases[] = {
-      {"ends with a line end", kRecord, kRecord + kAppended},
-      {"empty", "", kAppended},
-      {"last line without its line end", kRecord + "40", kRecord + "40\r\n" + kAppended},
+      {"ends with a line end", kRecord, kRecord + kAppended, kAppended},
+      {"empty", "", kAppended, kAppended},
+      {"last line without its line end", kRecord + "40", kRecord + "40\r\n" + kAppended,
+       "\r\n" + kAppended},
       {"quoted last line without its line end", kRecord + "\"x\"",
-       kRecord + "\"x\"\r\n" + kAppended},
-      {"blanks after the last line end", kRecord + "  ", kRecord + "  " + kAppended},
-      {"a mark at the end", kRecord + kMark, kRecord + kAppended},
-      {"a mark and lines after it", kRecord + kMark + "\"lost\"\r\n", kRecord + kAppended},
+       kRecord + "\"x\"\r\n" + kAppended, "\r\n" + kAppended},
+      {"blanks after the last line end", kRecord + "  ", kRecord + "  " + kAppended, kAppended},
+      {"a mark at the end", kRecord + kMark, kRecord + kAppended, kAppended},
+      {"a mark and lines after it", kRecord + kMark + "\"lost\"\r\n", kRecord + kAppended,
+       kAppended},
       {"a mark after a line without its end", kRecord + "40" + kMark,
-       kRecord + "40\r\n" + kAppended},
+       kRecord + "40\r\n" + kAppended, "\r\n" + kAppended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +76,7 @@
     layer.fs.set_file("secunda.txt", c.before);
     layer.append_line();
     EXPECT_EQ(layer.fs.file("secunda.txt"), c.after);
+    EXPECT_EQ(layer.writes(), std::vector<std::string>{c.written});
     // The appended line is the last one read back.
     const std::vector<std::string> fields = layer.fields();
     ASSERT_FALSE(fields.empty());
@@ -78,6 +91,7 @@
   layer.files.open_file("A", 1, "secunda.txt", 128);  // as the statistics view makes sure
   layer.files.close_file(1);
   EXPECT_EQ(layer.fs.file("secunda.txt"), before);
+  EXPECT_TRUE(layer.writes().empty());  // not even the same bytes again
 }
 
 TEST(AppendAtTheDataEnd, AnAppendThatNeverOpenedTouchesNothing) {
@@ -120,7 +134,48 @@
       error = e.number;
     }
     EXPECT_EQ(error, 61);
+    // The line end and the line went out together, as far as they fit.
+    const std::vector<std::string> writes = layer.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "\r\n" + kAppended.substr(0, taken));
   }
+}
+
+TEST(AppendAtTheDataEnd, TheLinesOfOneAppendAreOneWrite) {
+  Layer layer;
+  const std::string before = kRecord + "40";
+  layer.fs.set_file("secunda.txt", before);
+  std::string added = "\r\n";
+  layer.files.open_file("A", 1, "secunda.txt", 128);
+  for (int line = 0; line < 100; ++line) {
+    layer.files.write_text_item(1, "new");
+    layer.files.end_written_line(1);
+    added += kAppended;
+  }
+  layer.files.close_file(1);
+  EXPECT_EQ(layer.writes(), std::vector<std::string>{added});
+  EXPECT_EQ(layer.fs.file("secunda.txt"), before + added);
+}
+
+TEST(AppendAtTheDataEnd, EachOfSeveralAppendsWritesItsOwnLine) {
+  Layer layer;
+  layer.fs.set_file("secunda.txt", kRecord + "40");
+  for (int append = 0; append < 3; ++append) layer.append_line();
+  // Only the first finds a last line without its end.
+  const std::vector<std::string> expected = {"\r\n" + kAppended, kAppended, kAppended};
+  EXPECT_EQ(layer.writes(), expected);
+}
+
+TEST(AppendAtTheDataEnd, ALongLogIsNotWrittenAgain) {
+  Layer layer;
+  std::string before;
+  while (before.size() <= Files::kBlockSize) before += kRecord;
+  before += "40";
+  layer.fs.set_file("secunda.txt", before);
+  layer.append_line();
+  EXPECT_EQ(layer.writes(), std::vector<std::string>{"\r\n" + kAppended});
+  // Not EXPECT_EQ: a failure would print the whole log.
+  EXPECT_TRUE(layer.fs.file("secunda.txt") == before + "\r\n" + kAppended);
 }
 
 }  // namespace
